The free-space label can promise more room than the user has. It counts blocks that only root may fill, it rounds up so that 9.96 can read as 10.0, and after a browse it measures the folder that was picked, although the installation path may be an existing subfolder on another disk. The label should give the space this user may still write on the disk of the path shown in the edit. With a fixed-point template the number should be rounded down to the decimals shown. The window's stored free-space value should follow the same measure.

The label goes wrong in three independent ways, and each of them can overstate the room. UpdateSpaceLabels divides space->totalFree by kBytesPerGiB, BrowseInstallFolder passes it the folder as picked, and showFreeSpace leaves the last digit to ordinary printf rounding. A user compares this label with the needed size beside it, so an error upwards is the harmful one: it suggests that an installation fits when it does not.

The first cause is the choice of field. platform::DiskSpace carries both totalFree, which includes the blocks kept for root, and availableToUser, which is what this user may still write. On a file system with a root reserve the two differ, and an ordinary user can never use the difference. The label should therefore come from availableToUser. When root runs the installer, this figure probably still leaves the reserve out, which errs on the safe side.

The second cause is the folder measured. BrowseInstallFolder calls UpdateSpaceLabels(*picked) and only then computes path with install::pickedInstallPath, which appends the product's folder name unless the pick already contains it. If that subfolder already exists as a mount point or as a link to another disk, the label describes one disk and the edit names another. platform::diskSpace accepts a folder that does not exist yet and uses its nearest existing ancestor, so measuring the final path is safe in the ordinary case as well, where it normally reaches the picked folder. I compute path first and hand the same QString to both the measurement and the edit.

The third cause is rounding, and it occurs twice. The quotient is narrowed to float, which picks the nearest float and may go up, and then the template rounds again when the number is printed. A helper, freeGiB, handles the narrowing: it compares the float with the exact quotient and steps down once with std::nextafter when the float is larger. I keep the member a float, because its declaration belongs to the class and other code of the window probably reads it.

For the printed digits I need to know how many decimals the template shows, because m_strSpaceFreeFormat is a translated text. Always cutting to one decimal would be shorter, but it would discard digits from a language file that asks for two. So shownDecimals skips any "%%", passes over flags and width, and reads the precision of the first conversion. Without a precision it returns 6, which is printf's default, and "%.f" gives 0. The precision is capped at nine digits, which prevents an overflow on a long run of digits and is already beyond what a float near these sizes can hold.

Only "f" and "F" count decimals in that sense. For "e", "g" or "a" the precision means something else, so shownDecimals returns nothing and roundedDown leaves the value alone. The same holds for a template without any conversion. base::formatWithDouble still receives the original template and still decides whether to apply it or to show it as written, so the new parsing cannot make the formatter accept anything it refuses today.

Take a disk with 16106127360 bytes free in total, of which 10694468567 are available to the user, and a template with "%.1f". The present lines divide the total and show 15.0. Replacing only the field would give about 9.96, which prints as 10.0. With the new lines roundedDown takes the floor of about 99.6, which is 99, and the label shows 9.9. An exact figure does not suffer: 5368709120 available bytes give 5.0 in the float and 5.0 in the label.

The narrowing matters just below a round number. 10737418239 bytes are one byte short of 10 GiB, and the nearest float is exactly 10.0, so a floor in showFreeSpace alone would come too late and still show 10.0. Because freeGiB steps back to the float below, the floor yields 9.9. Multiplying a float by a power of ten no larger than the ninth is exact in double, so the floor itself does not lose a tenth through a stray rounding error.

I leave the case of an unreadable disk as it is. m_fFreeSpaceGB and the label change only inside the if (space) block, and showSpaceNeeded runs either way. The order in BrowseInstallFolder also stays: labels first, then the report, then the edit. What does change for other code is the stored value, which can now be lower than before. If a check before a run reads it, that check becomes stricter in the right direction, but this still has to be confirmed.

Tests should pin down the label for a folder whose available and total figures differ, comparing it with availableToUser rounded down to the template's decimals. Templates with "%.1f", "%.2f", "%f" and a preceding "%%" cover the parsing, and a "%g" template should show the value without the extra rounding. For the browse case, a picked folder whose product subfolder links to another file system should give that file system's figure, while a missing subfolder should give the picked folder's own.

@@ -1,6 +1,11 @@
 // Folders: the installation path the user sees and picks, the download
-// folder and the package's names, and the free-space labels.
+// folder and the package's names, and the free-space labels, which count
+// only what this user may still write.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/install_ui_main_wnd.h"
 #include "base/printf_template.h"
@@ -10,6 +15,43 @@
 namespace {
 
 constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+// More decimals than these say nothing about a float.
+constexpr int kMostDecimals = 9;
+
+// What the user may still write, in GiB; the float is never above the exact quotient.
+float freeGiB(const platform::DiskSpace& space) {
+    const double exact = static_cast<double>(space.availableToUser) / kBytesPerGiB;
+    const float nearest = static_cast<float>(exact);
+    return static_cast<double>(nearest) > exact ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// The decimals a printf template shows; nothing when its first conversion is not "f" or "F", as
+// the precision of the others does not count decimals.
+std::optional<int> shownDecimals(std::string_view pattern) {
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos && pattern.substr(at, 2) == "%%")
+        at = pattern.find('%', at + 2);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Flags and width.
+    at = pattern.find_first_not_of("-+ #0123456789", at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    int decimals = 6;  // printf's default
+    if (pattern[at] == '.') {
+        decimals = 0;
+        for (++at; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at)
+            decimals = std::min(decimals * 10 + (pattern[at] - '0'), kMostDecimals);
+    }
+    if (at == pattern.size() || (pattern[at] != 'f' && pattern[at] != 'F')) return std::nullopt;
+    return decimals;
+}
+
+// The value cut to the decimals the template shows, so that printing cannot round it up.
+double roundedDown(double value, std::string_view pattern) {
+    const std::optional<int> decimals = shownDecimals(pattern);
+    if (!decimals) return value;
+    const double scale = std::pow(10.0, *decimals);
+    return std::floor(value * scale) / scale;
+}
 
 }  // namespace
 
@@ -60,12 +102,13 @@
     const std::optional<QString> picked = m_services.pickFolder(this);
     // A picker that hands back no path counts as cancelled.
     if (!picked || picked->isEmpty()) return -1;
-    // The space is measured on the folder as picked, before pickedInstallPath turns it into the
-    // path the edit shows.
-    UpdateSpaceLabels(*picked);
-    const std::string path = install::pickedInstallPath(picked->toStdString());
+    // The space is measured on the path the edit shows: it may be an existing subfolder of the
+    // picked folder that lies on another disk.
+    const QString path =
+        QString::fromStdString(install::pickedInstallPath(picked->toStdString()));
+    UpdateSpaceLabels(path);
     report("DownloaderInfo00", "DownloadPath");
-    setControlText("install_file_path_edit", QString::fromStdString(path));
+    setControlText("install_file_path_edit", path);
     return 0;
 }
 
@@ -74,9 +117,8 @@
 bool InstallUIMainWnd::UpdateSpaceLabels(const QString& folder) {
     const auto space = platform::diskSpace(folder.toStdString());
     if (space) {
-        // The division runs in double and its quotient is then narrowed to float: 5368709120 bytes
-        // give 5.0.
-        m_fFreeSpaceGB = static_cast<float>(static_cast<double>(space->totalFree) / kBytesPerGiB);
+        // Blocks kept for root do not count: 5368709120 bytes available to the user give 5.0.
+        m_fFreeSpaceGB = freeGiB(*space);
         showFreeSpace();
     }
     showSpaceNeeded();
@@ -84,8 +126,10 @@
 }
 
 void InstallUIMainWnd::showFreeSpace() {
-    setControlText("space_free", QString::fromStdString(base::formatWithDouble(
-                                     m_strSpaceFreeFormat, static_cast<double>(m_fFreeSpaceGB))));
+    // With one decimal shown, 9.96 reads as 9.9 and not as 10.0.
+    const double shown = roundedDown(static_cast<double>(m_fFreeSpaceGB), m_strSpaceFreeFormat);
+    setControlText("space_free", QString::fromStdString(
+                                     base::formatWithDouble(m_strSpaceFreeFormat, shown)));
 }
 
 void InstallUIMainWnd::showSpaceNeeded() {
